The key code table relies on its entries standing in the same order as NamedKey, but only a comment says so. The key each entry belongs to is also given only in a comment, or by position for the function keys. If two rows are swapped or one is left out, the program still compiles and reports the wrong code for a key.

Make each entry state its key in code, and make the build fail when the entries do not match NamedKey's order up to Backspace. The codes reported for every key and modifier must stay exactly as they are.

keyEventOf finds a key's codes by converting the NamedKey to a number and using that number as an index into keyForms. The table is therefore correct only if its rows stand in exactly the order in which the enum declares its names. Today that rule is written in the comment above the table, "In NamedKey order", and the trailing comments such as "// Up" and "// KeypadLeft" say which row is meant for which key. The compiler reads neither.

Two kinds of slip go unnoticed. The first is a wrong order. If the rows commented Right and Left changed places, keyEventOf(NamedKey::Left, {}) would return scan code 0x4D with character 0xE0, which is the code of the right arrow. All rows have the same type, so nothing objects, and the comments move along with the rows and still look right.

The second slip is a wrong count. The array is declared with the size 43, and an initialiser list with fewer rows is legal: the remaining elements are filled with zeros. If one row were lost near the middle, every later key would take its neighbour's codes and Backspace would end up with an all-zero event. That value is a bad one to return by accident, because in this program an all-zero KeyEvent from readKey means that the input has ended.

The existing tests would not necessarily catch this. The decoder test for Ctrl with keypad 4 expects keyEventOf(NamedKey::KeypadLeft, ...) itself, and the decoder produces its events through keyEventOf as well. Both sides of that comparison probably read the same row, so a misplaced row would change them together and the test would still pass. The table needs a check that does not depend on looking up a value in the table.

I give KeyForms a member key of type NamedKey, and forms takes the key as its first argument. A row then reads forms(NamedKey::Up, 0x48E0, ...), so what used to be a comment becomes data that the compiler can compare. The trailing comments lose their purpose and go, except that I keep the remark "Shift+Tab" on BackTab, because the name alone does not say it.

With the key in each row, a constexpr function, keyFormsInOrder, walks the table and compares each row's key with the row's position. It then requires that the size is one more than the index of Backspace, which is the last name in the enum. A static_assert on that function turns a misplaced, missing or doubled row into a compile error. I also let std::array deduce its size, since the 43 would be a second count to keep up to date and the check covers what it was there for.

I considered dropping the order requirement altogether, either by searching the table for the key at run time or by writing a switch over NamedKey. A search would need an answer for a key that is not found, and that would again be some made-up event at run time. A switch would need twelve separate cases for the function keys, which functionKey now builds from their number, and it would rely on compiler warnings to report a forgotten name. The indexed table with a check at compile time keeps the lookup direct and makes the failure an error in any build.

The function keys need some care, because their rows are built by functionKey(n) rather than written out. The function can work out the key itself, as the NamedKey that lies n places after F1. This assumes that F1 to F12 are declared consecutively and in ascending order, which the terminal decoder also assumes when it adds an offset to NamedKey::F1. So the rows functionKey(0) to functionKey(11) can stay as they are. A row in the wrong place among them is still caught, since its computed key would not equal its position. Renumbering the F names within the enum itself is not something this check can notice.

Another limit is a name appended to NamedKey after Backspace. The size comparison uses Backspace as the last key, so whoever appends a name has to add its row and move that comparison along. The enum has no enumerator that counts its names, and adding one would mean changing the header. That is more than this work needs. A name inserted anywhere before Backspace without a row does fail the check, because the rows after it no longer match their positions.

Two examples show that results stay the same. For KeypadLeft with Ctrl, the index is 26, and the row holds 0x7300 in its ctrl column, so keyEventOf returns scan code 0x73 and character 0x00 both now and afterwards. For F11 without modifiers, functionKey(10) takes the branch for n >= 10 with k equal to 0 and gives 0x8500, that is scan code 0x85 and character 0x00. The only difference is that this row now also carries F11 as its key.

With the swapped arrow rows, on the other hand, the outcome does differ. Under the present lines the program builds and the left arrow reports 0x4D. Under the new lines the row at position 2 names Left, whose index is 3, so keyFormsInOrder returns false and the static_assert stops the build with a message that points at the table. That is the right moment to learn about it, since the person who moved the row is still looking at it.

The conversion from NamedKey to a position is now needed in three places: the lookup, the check and functionKey. I put it into a small helper, indexOf, so that the check and keyEventOf are certain to use the same rule. The file already uses std::size_t without including <cstddef>, and the new functions rely on it further, so I include that header too. The signature of keyEventOf and the order in which it tests alt, ctrl and shift stay as they are, so the terminal decoder and the window backend compile and behave as before.

The ordering rule needs no run-time test, because every compilation of this file evaluates it. What the check cannot judge is whether the codes in a correctly placed row are right. A test for that should compare against literal values rather than against another call of keyEventOf, with one key from each group: KeypadLeft with Ctrl as 0x73 and 0x00, plain F11 as 0x85 and 0x00, and Backspace with Ctrl as 0x0E and 0x7F. Those values hold under the present table as well, so such a test would also confirm that I copied the rows faithfully.

@@ -3,6 +3,7 @@
 #include "platform/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/bios_keys.h"
@@ -10,7 +11,13 @@
 namespace txr {
 namespace {
 
+// The position of a key's entry in keyForms.
+constexpr std::size_t indexOf(NamedKey key) {
+  return static_cast<std::size_t>(key);
+}
+
 struct KeyForms {
+  NamedKey key;
   KeyEvent plain;
   KeyEvent shift;
   KeyEvent ctrl;
@@ -21,59 +28,71 @@
   return KeyEvent{static_cast<std::uint8_t>(scanAndCharacter >> 8), static_cast<std::uint8_t>(scanAndCharacter & 0xFF)};
 }
 
-constexpr KeyForms forms(std::uint16_t plain, std::uint16_t shift, std::uint16_t ctrl, std::uint16_t alt) {
-  return KeyForms{code(plain), code(shift), code(ctrl), code(alt)};
+constexpr KeyForms forms(NamedKey key, std::uint16_t plain, std::uint16_t shift, std::uint16_t ctrl,
+                         std::uint16_t alt) {
+  return KeyForms{key, code(plain), code(shift), code(ctrl), code(alt)};
 }
 
 // Function key n (from 0): plain, Shift, Ctrl and Alt each run on consecutive scan codes.
 constexpr KeyForms functionKey(std::uint16_t n) {
+  const auto key = static_cast<NamedKey>(indexOf(NamedKey::F1) + n);
   if (n >= 10) {
     const auto k = static_cast<std::uint16_t>(n - 10);
-    return forms(static_cast<std::uint16_t>((0x85 + k) << 8), static_cast<std::uint16_t>((0x87 + k) << 8),
+    return forms(key, static_cast<std::uint16_t>((0x85 + k) << 8), static_cast<std::uint16_t>((0x87 + k) << 8),
                  static_cast<std::uint16_t>((0x89 + k) << 8), static_cast<std::uint16_t>((0x8B + k) << 8));
   }
-  return forms(static_cast<std::uint16_t>((0x3B + n) << 8), static_cast<std::uint16_t>((0x54 + n) << 8),
+  return forms(key, static_cast<std::uint16_t>((0x3B + n) << 8), static_cast<std::uint16_t>((0x54 + n) << 8),
                static_cast<std::uint16_t>((0x5E + n) << 8), static_cast<std::uint16_t>((0x68 + n) << 8));
 }
 
-// In NamedKey order. Keypad keys with Shift give their digits, as Shift inverts number lock;
+// In NamedKey order, as checked below.
+// Keypad keys with Shift give their digits, as Shift inverts number lock;
 // Alt on a keypad digit starts an Alt+keypad entry, which the backends that can see one
 // handle before this table; here the plain code stands in.
-constexpr std::array<KeyForms, 43> keyForms{
-    forms(0x48E0, 0x48E0, 0x8DE0, 0x9800),  // Up
-    forms(0x50E0, 0x50E0, 0x91E0, 0xA000),  // Down
-    forms(0x4DE0, 0x4DE0, 0x74E0, 0x9D00),  // Right
-    forms(0x4BE0, 0x4BE0, 0x73E0, 0x9B00),  // Left
-    forms(0x47E0, 0x47E0, 0x77E0, 0x9700),  // Home
-    forms(0x4FE0, 0x4FE0, 0x75E0, 0x9F00),  // End
-    forms(0x52E0, 0x52E0, 0x92E0, 0xA200),  // Insert
-    forms(0x53E0, 0x53E0, 0x93E0, 0xA300),  // Delete
-    forms(0x49E0, 0x49E0, 0x84E0, 0x9900),  // PageUp
-    forms(0x51E0, 0x51E0, 0x76E0, 0xA100),  // PageDown
+constexpr std::array keyForms{
+    forms(NamedKey::Up, 0x48E0, 0x48E0, 0x8DE0, 0x9800),
+    forms(NamedKey::Down, 0x50E0, 0x50E0, 0x91E0, 0xA000),
+    forms(NamedKey::Right, 0x4DE0, 0x4DE0, 0x74E0, 0x9D00),
+    forms(NamedKey::Left, 0x4BE0, 0x4BE0, 0x73E0, 0x9B00),
+    forms(NamedKey::Home, 0x47E0, 0x47E0, 0x77E0, 0x9700),
+    forms(NamedKey::End, 0x4FE0, 0x4FE0, 0x75E0, 0x9F00),
+    forms(NamedKey::Insert, 0x52E0, 0x52E0, 0x92E0, 0xA200),
+    forms(NamedKey::Delete, 0x53E0, 0x53E0, 0x93E0, 0xA300),
+    forms(NamedKey::PageUp, 0x49E0, 0x49E0, 0x84E0, 0x9900),
+    forms(NamedKey::PageDown, 0x51E0, 0x51E0, 0x76E0, 0xA100),
     functionKey(0), functionKey(1), functionKey(2), functionKey(3), functionKey(4), functionKey(5),
     functionKey(6), functionKey(7), functionKey(8), functionKey(9), functionKey(10), functionKey(11),
-    forms(0x0F00, 0x0F00, 0x9400, 0xA500),  // BackTab (Shift+Tab)
-    forms(0x4800, 0x4838, 0x8D00, 0x4800),  // KeypadUp
-    forms(0x5000, 0x5032, 0x9100, 0x5000),  // KeypadDown
-    forms(0x4D00, 0x4D36, 0x7400, 0x4D00),  // KeypadRight
-    forms(0x4B00, 0x4B34, 0x7300, 0x4B00),  // KeypadLeft
-    forms(0x4700, 0x4737, 0x7700, 0x4700),  // KeypadHome
-    forms(0x4F00, 0x4F31, 0x7500, 0x4F00),  // KeypadEnd
-    forms(0x5200, 0x5230, 0x9200, 0x5200),  // KeypadInsert
-    forms(0x5300, 0x532E, 0x9300, 0x5300),  // KeypadDelete
-    forms(0x4900, 0x4939, 0x8400, 0x4900),  // KeypadPageUp
-    forms(0x5100, 0x5133, 0x7600, 0x5100),  // KeypadPageDown
-    forms(0x4C00, 0x4C35, 0x8F00, 0x4C00),  // KeypadCentre
-    forms(0xE00D, 0xE00D, 0xE00A, 0xA600),  // KeypadEnter
-    forms(0x4E2B, 0x4E2B, 0x9000, 0x4E00),  // KeypadPlus
-    forms(0x4A2D, 0x4A2D, 0x8E00, 0x4A00),  // KeypadMinus
-    forms(0x372A, 0x372A, 0x9600, 0x3700),  // KeypadMultiply
-    forms(0xE02F, 0xE02F, 0x9500, 0xA400),  // KeypadDivide
-    forms(0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),  // Enter
-    forms(0x011B, 0x011B, 0x011B, 0x0100),  // Escape
-    forms(0x0F09, 0x0F00, 0x9400, 0xA500),  // Tab
-    forms(0x0E08, 0x0E08, 0x0E7F, 0x0E00),  // Backspace
+    forms(NamedKey::BackTab, 0x0F00, 0x0F00, 0x9400, 0xA500),  // Shift+Tab
+    forms(NamedKey::KeypadUp, 0x4800, 0x4838, 0x8D00, 0x4800),
+    forms(NamedKey::KeypadDown, 0x5000, 0x5032, 0x9100, 0x5000),
+    forms(NamedKey::KeypadRight, 0x4D00, 0x4D36, 0x7400, 0x4D00),
+    forms(NamedKey::KeypadLeft, 0x4B00, 0x4B34, 0x7300, 0x4B00),
+    forms(NamedKey::KeypadHome, 0x4700, 0x4737, 0x7700, 0x4700),
+    forms(NamedKey::KeypadEnd, 0x4F00, 0x4F31, 0x7500, 0x4F00),
+    forms(NamedKey::KeypadInsert, 0x5200, 0x5230, 0x9200, 0x5200),
+    forms(NamedKey::KeypadDelete, 0x5300, 0x532E, 0x9300, 0x5300),
+    forms(NamedKey::KeypadPageUp, 0x4900, 0x4939, 0x8400, 0x4900),
+    forms(NamedKey::KeypadPageDown, 0x5100, 0x5133, 0x7600, 0x5100),
+    forms(NamedKey::KeypadCentre, 0x4C00, 0x4C35, 0x8F00, 0x4C00),
+    forms(NamedKey::KeypadEnter, 0xE00D, 0xE00D, 0xE00A, 0xA600),
+    forms(NamedKey::KeypadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00),
+    forms(NamedKey::KeypadMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00),
+    forms(NamedKey::KeypadMultiply, 0x372A, 0x372A, 0x9600, 0x3700),
+    forms(NamedKey::KeypadDivide, 0xE02F, 0xE02F, 0x9500, 0xA400),
+    forms(NamedKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),
+    forms(NamedKey::Escape, 0x011B, 0x011B, 0x011B, 0x0100),
+    forms(NamedKey::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500),
+    forms(NamedKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00),
 };
+
+// Whether every entry stands at its key's index, up to Backspace, the last NamedKey.
+constexpr bool keyFormsInOrder() {
+  for (std::size_t i = 0; i < keyForms.size(); ++i) {
+    if (indexOf(keyForms[i].key) != i) return false;
+  }
+  return keyForms.size() == indexOf(NamedKey::Backspace) + 1;
+}
+static_assert(keyFormsInOrder(), "keyForms must hold one entry for each NamedKey, in the same order");
 
 // Ctrl with the keys of \ ] 6 and - gives the remaining control characters.
 std::optional<KeyEvent> ctrlPunctuation(std::uint8_t character) {
@@ -95,7 +114,7 @@
 }
 
 KeyEvent keyEventOf(NamedKey key, KeyModifiers modifiers) {
-  const KeyForms& entry = keyForms[static_cast<std::size_t>(key)];
+  const KeyForms& entry = keyForms[indexOf(key)];
   if (modifiers.alt) return entry.alt;
   if (modifiers.ctrl) return entry.ctrl;
   if (modifiers.shift) return entry.shift;
